Painting a product photo in the catalog does far more image work than the card needs. A large photo is decoded at full resolution to fill a small card, choosing a new photo for one product throws away the scaled pictures of all the others, and a request with an empty size decodes a file that cannot be shown. A photo much larger than its card should be decoded near the shown size when its file tells its dimensions, and unaffected products should keep their pictures. Displayed dimensions must stay as they are, so that scrolling stays smooth.

Everything in `photoFor` runs while a view is painting, so whatever it does on a cache miss is felt as a stall in scrolling. Today a miss calls `QImageReader(*entry->path).read()`, which builds the whole picture in memory, and then `image.scaled` shrinks it to the requested size. The result is correct, but the work follows the size of the file and not the size of the card.

A photo of 4000x3000 asked for at 40x40 shows the gap. At four bytes a pixel the full image takes 48,000,000 bytes, and the pixmap that comes out is 40x30. The image store accepts files of up to ten megabytes, so photos straight from a phone or camera are a normal input here and not an exotic one.

The second source of waste is in `follow`. When the store announces a new photo, the loop updates the path of the entries whose scope matches, but then `m_scaled.clear()` drops every scaled picture. With products A, B and C cached and a new photo for A, the cache ends up empty. `photosChanged` makes the views ask again, so B and C are decoded again although nothing about them has changed. The store never overwrites a file, because a new choice is a new file, so the scaled pictures of the other products cannot have gone stale.

The third case is a request with an empty size. The card delegate subtracts 12 pixels from each side of its photo area, so a very small card can ask for zero or negative dimensions. The present guard checks only the store and the user id. The file is therefore decoded, `image.scaled` returns a null image for an empty size, and the resulting null pixmap goes into the cache under the product's id, replacing any good picture there. The caller gets a null pixmap either way, so I can return it at the top, before any lookup.

For the decoding I let `QImageReader` do the reduction. It can report the picture's dimensions through `size()`, normally from the header, and `setScaledSize` lets a format handler reduce while it decodes. If a handler has no such support, the reader scales the image itself, so the call is safe for any format. The gain differs by format: JPEG can probably skip much of the work, while PNG still has to decompress all its data and mostly saves on the intermediate image.

I don't ask the decoder for the final size directly. The quality of a handler's own reduction varies, and the cards get a smooth transformation today. So I ask for exactly twice the shown size and leave the last halving to the same `scaled` call with `Qt::SmoothTransformation`. The 4000x3000 photo is then read as 80x60, which is 19,200 bytes at four bytes a pixel, and it still ends as 40x30. Pixel values may differ slightly from a full decode, which is acceptable for a thumbnail, but the dimensions do not.

Those dimensions matter beyond appearance, because a cached pixmap is reused only if it fits the requested size and touches one side of it. If rounding in the intermediate step made the result one pixel short, the picture would miss the cache at every paint. Doubling the already rounded size avoids that, since fitting 80x60 into 40x40 gives 40x30 again. Very flat pictures need one more step: 1000x10 in 40x40 rounds to a height of 0, which `QImage::scaled` raises to 1, so I raise it in the same way before doubling.

The reduction applies only when the doubled size is smaller than the stored picture on both sides. A 60x60 photo for a 40x40 card would give 80x80, so it is read whole, and a 20x10 photo is still enlarged to 40x20 as it is now. A format that does not report its dimensions yields an invalid size and is also read whole. A file that does not decode still gives a null image, so `photoFor` resets the path and shows the fallback as before.

In `follow` I need the product id as well as the entry, so the loop has to walk iterators instead of values. For each matching entry it sets the new path and removes that one key from `m_scaled`. The signal is still sent once, after the loop, and only if something matched. A set of changed ids collected for later removal would add nothing, because `m_scaled` is a separate container and removing from it does not disturb the iteration over `m_entries`.

A test can pin this down through the public interface. A 4000x3000 file asked for at 40x40 should give 40x30, and 1000x10 should give 40x1. After a change to one product, `cacheKey()` of another product's pixmap should be the same as before, while the changed product shows its new picture. A request with an empty size should return a null pixmap and leave the earlier picture's `cacheKey()` unchanged at the next normal request.

@@ -1,16 +1,44 @@
 /*
  * Answers paint requests for product pictures from two layers: each product's scope and path, and
  * a bounded cache of scaled pixmaps. photoFor fills both on demand, while a new identity empties
- * both and a store change updates the matching paths and drops the scaled pictures. photosChanged
- * then tells views to ask again.
+ * both and a store change updates the matching paths and drops the scaled pictures of those
+ * products alone. photosChanged then tells views to ask again. Files are read while a view
+ * paints, so a photo much larger than its card is reduced as it is decoded.
  */
 #include "features/catalog/ui/product_photo_cache.h"
 
 #include "features/catalog/infrastructure/product_photo_store.h"
 
+#include <QImage>
 #include <QImageReader>
 
 namespace pellacorda {
+
+namespace {
+
+// The picture at `path` scaled to fit `size` (not empty), or a null image when the file does not
+// decode. A picture more than twice as large as it will be shown is decoded at twice the shown
+// size, and the smooth scaling does the rest: 4000x3000 for 40x40 is read as 80x60 and gives
+// 40x30, the same dimensions as after a full decode.
+QImage readFitted(const QString &path, const QSize &size)
+{
+    QImageReader reader(path);
+    // A format that does not tell its dimensions gives an invalid size here and is read whole.
+    const QSize full = reader.size();
+    if (!full.isEmpty()) {
+        // No side below one pixel, as in QImage::scaled: 1000x10 for 40x40 is shown as 40x1.
+        const QSize shown = full.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize reduced = shown * 2;
+        if (reduced.width() < full.width() && reduced.height() < full.height())
+            reader.setScaledSize(reduced);
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ProductPhotoCache::ProductPhotoCache(ProductPhotoStore *store, QObject *parent)
     : QObject(parent), m_store(store)
@@ -32,7 +60,8 @@
 
 QPixmap ProductPhotoCache::photoFor(const QString &productId, const QSize &size)
 {
-    if (!m_store || m_identity.userId.isEmpty())
+    // An empty size shows nothing, so it neither reads a file nor replaces a cached picture.
+    if (!m_store || m_identity.userId.isEmpty() || size.isEmpty())
         return {};
     auto entry = m_entries.find(productId);
     if (entry == m_entries.end()) {
@@ -55,13 +84,12 @@
         cached && cached->size().boundedTo(size) == cached->size() &&
         (cached->width() == size.width() || cached->height() == size.height()))
         return *cached;
-    const QImage image = QImageReader(*entry->path).read();
+    const QImage image = readFitted(*entry->path, size);
     if (image.isNull()) {
         entry->path.reset(); // a file that does not decode shows the fallback from now on
         return {};
     }
-    auto *scaled = new QPixmap(
-        QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    auto *scaled = new QPixmap(QPixmap::fromImage(image));
     // Copied before the insert, because the cache takes ownership and may delete the pixmap at
     // once.
     const QPixmap result = *scaled;
@@ -75,16 +103,16 @@
 void ProductPhotoCache::follow(const ProductPhotoChange &change)
 {
     bool touched = false;
-    for (Entry &entry : m_entries) {
-        if (entry.scope == change.scope) {
-            entry.path = change.path;
+    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+        if (entry->scope == change.scope) {
+            entry->path = change.path;
+            // The other products keep their scaled pictures, whose files have not changed.
+            m_scaled.remove(entry.key());
             touched = true;
         }
     }
-    if (touched) {
-        m_scaled.clear();
+    if (touched)
         Q_EMIT photosChanged();
-    }
 }
 
 } // namespace pellacorda
